Reading a window describes its child combo boxes in full, with the item texts and the selected index, but a child of class ListBox gets only the general fields. A test that drives a dialog therefore cannot check what a list box offers or what is picked in it. Report "items" for list boxes as well, in list order, and "selected" as an array of the selected indices, so that lists with single and multiple selection read alike. Items of an owner-drawn list box that stores no strings should appear as empty strings. The output for combo boxes must stay as it is.

The child description compares the class name with ComboBox and, on a match, adds "items" from ComboItems and "selected" from a signed cast of the answer. After that block the function returns, so a child of class ListBox leaves without either field. The data is available from the control through window messages, as it is for a combo box. The gap is simply that nobody asks for it.

ComboItems already does most of what a list box needs. It asks for the count, then for the length and the text of each item, and it sends each message with SMTO_ABORTIFHUNG and SendTimeoutMs. Only three message numbers tie it to combo boxes: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The list box counterparts are LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, with the same parameters and with -1 as the error value in both families.

I could copy the function and swap the constants, but then the treatment of negative lengths and failed items would exist twice and could drift apart. I prefer to put the three message numbers in a small struct, ItemMessages, and let one function, ItemTexts, serve both classes. For a combo box it sends the same messages in the same order as before, so its JSON does not change. The comment about CB_ERR has to mention LB_ERR too, since the same test now covers both.

The selection needs more thought. For a combo box, "selected" is one number, and -1 means that nothing is selected. A list box may allow several selected items, and in that mode LB_GETCURSEL gives the item with the focus rectangle, which need not be selected at all. LB_GETSELITEMS returns the real set, but it is an error on a list box with single selection. Using either message would force two code paths that depend on the style.

LB_GETSEL avoids this, because it answers for one index and works in both modes. It returns a positive value for a selected item, zero for an unselected one and LB_ERR for an invalid index. I ask it once per item and collect the positive answers in ascending order. The answer must be compared as a signed value: LB_ERR held in a DWORD_PTR is a huge unsigned number and would otherwise count as selected. The price is one more message per item, which seems acceptable for a test driver that already sends two per item.

I make "selected" an array for every list box, including one that allows a single selection. The alternative is a number in one mode and an array in the other, and then a script would have to examine the style before it could read the field. The type does differ from the number that a combo box reports, so a comment at that place should say so. Nothing that is reported today changes its type, because list boxes have no "selected" field yet.

Take a list box with the items Red, Green and Blue, where Red and Blue are selected. Under the present code its object has neither "items" nor "selected". With the new branch, "items" is ["Red", "Green", "Blue"] and "selected" is [0, 2]. If the same list allows one selection and Green is picked, "selected" is [1], and with nothing picked it is an empty array. A combo box with the same three items and Green selected gives the number 1, both now and afterwards.

Owner-drawn list boxes are the awkward case. Without LBS_HASSTRINGS such a control keeps only a data value per item, and LB_GETTEXT copies that value into the buffer instead of text. Reported as a string it would be meaningless characters. I therefore test the style first: if either owner-draw bit is set and LBS_HASSTRINGS is not, each item becomes an empty string and no text message is sent. The check has to include the owner-draw bits, because an ordinary list box holds strings whether or not its creator spelled out LBS_HASSTRINGS. Combo boxes keep their present handling, since their output is meant to stay the same.

Keeping an entry for a textless item matters, because the indices in "selected" are positions in "items". The number of entries also serves as the bound for the LB_GETSEL loop, so the count is not requested a second time. If LB_GETCOUNT times out or returns LB_ERR, "items" is empty, the loop asks nothing, and "selected" is empty too. If a single LB_GETSEL gets no answer, its state stays 0 and that item is left out of the selection.

A test should pin down a single-selection list with and without a selection, and a multiple-selection list with two items that are not adjacent. In the second one the focus should rest on an unselected item, because that separates LB_GETSEL from LB_GETCURSEL. An owner-drawn list without strings should give as many empty strings as it has items. One combo box check belongs there as well, to hold its numeric "selected" and its item texts in place. The description at the top of the source names the controls that get extra state, so it has to include list boxes.

@@ -1,9 +1,9 @@
 /*
  * Looks up windows of other processes and describes them as JSON. A request becomes a Filter,
  * FindTopLevel runs it over the top-level windows, and Summary or the fuller Read turns a handle
- * into an object; Read adds the direct children, with extra state for buttons and combo boxes.
- * Texts and control states are asked for by messages with a time-out, so a window that does not
- * answer cannot block the caller for good. Handles travel as plain numbers in both directions.
+ * into an object; Read adds the direct children, with extra state for buttons, combo boxes and list
+ * boxes. Texts and control states are asked for by messages with a time-out, so a window that does
+ * not answer cannot block the caller for good. Handles travel as plain numbers in both directions.
  */
 #include "wininfo.h"
 
@@ -27,19 +27,34 @@
     return r;
 }
 
-json::Value ComboItems(HWND combo) {
+// Combo boxes and list boxes answer the same questions about their items, each with messages of
+// their own.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages ComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages ListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Without hasText every item is an empty string, and only the count is asked for.
+json::Value ItemTexts(HWND control, const ItemMessages& messages, bool hasText) {
     json::Value items = json::Value::Array();
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &count)) return items;
-    // CB_ERR is -1, which the second test turns into no items at all.
+    if (!SendMessageTimeoutW(control, messages.count, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &count)) return items;
+    // CB_ERR and LB_ERR are both -1, which the second test turns into no items at all.
     for (LRESULT i = 0; i < static_cast<LRESULT>(count) && static_cast<int>(count) >= 0; ++i) {
+        if (!hasText) {
+            items.Push(std::wstring());
+            continue;
+        }
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, SendTimeoutMs,
+        SendMessageTimeoutW(control, messages.textLength, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, SendTimeoutMs,
                             &length);
         if (static_cast<LONG_PTR>(length) < 0) length = 0;
         std::wstring text(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]),
+        SendMessageTimeoutW(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]),
                             SMTO_ABORTIFHUNG, SendTimeoutMs, &copied);
         // An item that fails is kept as an empty string, so positions in the list still match the
         // index in "selected".
@@ -47,6 +62,25 @@
         items.Push(text);
     }
     return items;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps only a data value for each item, and
+// LB_GETTEXT would copy that value instead of a text.
+bool ListHasText(LONG style) {
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The indices of the selected items in ascending order. LB_GETSEL works for single and multiple
+// selection alike; LB_GETCURSEL gives the focused item in a list box with multiple selection.
+json::Value ListSelection(HWND list, size_t count) {
+    json::Value selected = json::Value::Array();
+    for (size_t i = 0; i < count; ++i) {
+        DWORD_PTR state = 0;
+        SendMessageTimeoutW(list, LB_GETSEL, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &state);
+        // The signed cast keeps LB_ERR from counting as selected.
+        if (static_cast<LONG_PTR>(state) > 0) selected.Push(static_cast<unsigned long>(i));
+    }
+    return selected;
 }
 
 json::Value Child(HWND child, HWND parent) {
@@ -75,11 +109,17 @@
         v.Set("checked", state == BST_CHECKED);
     }
     if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
-        v.Set("items", ComboItems(child));
+        v.Set("items", ItemTexts(child, ComboMessages, true));
         DWORD_PTR selected = 0;
         SendMessageTimeoutW(child, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &selected);
         // The signed cast turns CB_ERR, which means no selection, into -1.
         v.Set("selected", static_cast<long>(static_cast<LONG_PTR>(selected)));
+    }
+    if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
+        const json::Value items = ItemTexts(child, ListMessages, ListHasText(style));
+        v.Set("items", items);
+        // Always an array, even with single selection, unlike the number given for a combo box.
+        v.Set("selected", ListSelection(child, items.Items().size()));
     }
     return v;
 }
